Some dpkg database tests get the result they expect for a reason other than the one they state. The checksum list that is too long holds no checksum at all, the status file cut short also ends in a broken line, and the carriage return also spoils a package name. The check of this machine's own status file reports "no dpkg status file" on any read failure. These checks should turn on the fault they name, with intact counterparts that read as whole, and a status file that exists but cannot be read should fail the test. Otherwise a lost rule could go unnoticed.

The table of partial reads is meant to hold one kind of fault per row, and each row except the two intact ones and the one with no database at all expects a program no package recorded to come out as `S::Unknown` instead of `S::Unsigned`. That only proves something about the named fault if nothing else in the fixture could produce the same answer. In several rows something else could, so the rule a row is named after could disappear from `DpkgDatabase` while the row kept passing.

The clearest example is the row for a status file cut inside a paragraph. It writes `installed("first") + installed("second").left(20)`. Twenty bytes of the second paragraph are `Package: second`, a newline and then `Stat`. So the text does stop early, but its last line is also neither a field nor a continuation, and the paragraph has no `Status:`. `DpkgDatabase` documents each of those as a reason for an incomplete answer, so the row does not show that the early end is noticed.

I want a row in which the end is the only thing wrong. `installed("second").chopped(3)` drops the two closing newlines and the last digit of the version, so the text ends in `Version: 1.` with `Package:` and `Status:` both complete above it. Every line present is a valid field. An implementation that checks lines and required fields but ignores how the file ends passes the present row and fails the new one. The present input stays, under a label that says the cut falls inside a field's name.

The oversized checksum list has a similar weakness. Its content is `QByteArray(61, 'x')` against a `listBytes` of 60, so it is one byte over the bound but is also not a checksum list. Whether such content would count against the database by its own shape is up to the implementation, and the row should not depend on it. I use a well-formed list for `third` instead: 32 hex digits, two spaces, a path of 29 characters and a newline, which makes 64 bytes.

With that list I can test the bound from both sides. At `thirdsList().size() - 1`, which is 63, the file is one byte too long and the unrecorded program must be `S::Unknown`. At 64 the same file fits, because the bounded reader refuses only a file larger than its cap, and the program must be `S::Unsigned`. The two rows differ by a single byte of limit, so only the bound can explain the different answers. I compute the limits from the list so that a later change to its path does not quietly move the boundary.

The carriage return row puts the byte after `Package: x1`. Depending on how the value is trimmed, the name becomes `x1` followed by a carriage return, and a name dpkg would not write is a fault of its own. The new row puts the byte after `Version: 1`, where no name or state is affected, so the stray control byte is the only thing left to object to. I keep the present row because a damaged name is still worth refusing, but its label now says where the byte stands.

The damage rows splice a paragraph for `x1` between the three ordinary packages, so the table also needs that paragraph undamaged. Without such a row, a database that objected to `x1` for an unrelated reason, such as its missing checksum list, would satisfy the damaged rows just as well. The intact paragraph has a description with a continuation line, and it expects `S::Signed` and `S::Unsigned`. A second intact row carries a TAB inside a value, since TAB is the one control byte the documented rule lets through.

Separating the faults also means that the ones the cut row mixes together need rows of their own. A paragraph without `Package:` and one without `Status:` are each otherwise well formed and end properly. I also add an escape inside a continuation line, because the present escape row covers only a field's own line. Finally, a `Status:` of `install ok installed installed` consists of dpkg's words throughout, so only the count of words can make it wrong.

The test of this machine's own file has the same problem in its skip. It reads `/var/lib/dpkg/status` and skips with "this machine has no dpkg status file" whenever `readBounded` returns an error. That error may equally mean that the file is larger than `statusBytes`, that it is a symbolic link, or that it cannot be opened. Those are the situations in which the real database would be judged incomplete on that machine, and the comment above the test says it exists to catch a misjudged status file.

I therefore decide the skip by asking whether the file exists, and then require the read to succeed. On a machine without dpkg nothing changes: `fs::exists` is false and the test skips with the same message. With a status file one byte over the bound, the present code reports a skip, whereas the new code fails and prints the path with the error's description. Somebody running the tests on such a machine will notice that difference, and it is intended.

I considered keeping the read first and skipping only on `ENOENT` through `isPosix`. That would probably work too, but it relies on the reader handing out the bare errno and not a wrapped error. Asking the file system directly states the condition the message claims. If the existence check itself fails for another reason, it throws and the test fails, which is also right.

The package state checks need the same treatment in two places. The limit of 4 is checked only against a run with 100, so a parser that gave up at exactly the limit would go unnoticed. Parsing the same text with a limit of 5, its actual number of paragraphs, must give the same `states`. The nameless paragraph is also the whole of its input, so that text names no package at all. Appending it to the otherwise good `status` leaves the missing name as the only fault.

What this has to pin down is the pairing: each of the faults I separate here stands against records that differ by that fault and read as whole. The expected answers rest on the rules `DpkgDatabase` documents for `recordedFiles` and `packageStates`, so I expect them to hold without any change to the program. If one of the isolated rows did fail, it would point to a rule that had been hidden behind another fault. No present input is dropped except the run of `x` bytes, which the well-formed list replaces with a stricter test of the same bound.

@@ -140,8 +140,21 @@
     return valueEnd - 4096;
 }
 
+// A well-formed checksum list for "third", longer than those of "first" and "second": a bound just
+// below its size is passed by its length alone.
+QByteArray thirdsList()
+{
+    return md5("x") + "  usr/share/doc/third/copyright\n";
+}
+
+void putThirdsList(test::TempTree& t)
+{
+    t.fileWithContent("var/lib/dpkg/info/third.md5sums", thirdsList());
+}
+
 // Where the database could be read only in part, a file no record was found for is "can't tell",
-// never unsigned; a file a record was found for keeps its answer.
+// never unsigned; a file a record was found for keeps its answer. The intact cases among the spoilt
+// ones show that it is the damage, and not what surrounds it, that spoils an answer.
 TEST(DpkgDatabaseTest, APartialReadNeverAnswersUnsigned)
 {
     struct Case
@@ -167,9 +180,10 @@
         {"more packages than read", withLimit([](auto& l) { l.packages = 2; }), none, S::Signed, S::Unknown},
         {"a status file past its bound", withLimit([](auto& l) { l.statusBytes = 64; }), none, S::Unknown,
          S::Unknown},
-        {"a checksum list past its bound", withLimit([](auto& l) { l.listBytes = 60; }),
-         [](test::TempTree& t) { t.fileWithContent("var/lib/dpkg/info/third.md5sums", QByteArray(61, 'x')); },
-         S::Signed, S::Unknown},
+        {"a checksum list past its bound", withLimit([](auto& l) { l.listBytes = thirdsList().size() - 1; }),
+         putThirdsList, S::Signed, S::Unknown},
+        {"that checksum list at its bound", withLimit([](auto& l) { l.listBytes = thirdsList().size(); }),
+         putThirdsList, S::Signed, S::Unsigned},
         {"a checksum list that is a folder",
          {},
          [](test::TempTree& t) { t.folder("var/lib/dpkg/info/third.md5sums"); },
@@ -188,7 +202,13 @@
          [](test::TempTree& t) { fs::remove_all(t.path("var/lib/dpkg")); },
          S::Unsigned,
          S::Unsigned},
-        {"a status file cut inside a paragraph",
+        // Every line of it is a field and the paragraph has all it needs: only its end is missing.
+        {"a status file cut inside its last value",
+         {},
+         statusOf(installed("first") + installed("second").chopped(3)),
+         S::Signed,
+         S::Unknown},
+        {"a status file cut inside a field's name",
          {},
          [](test::TempTree& t) {
              t.fileWithContent("var/lib/dpkg/status", installed("first") + installed("second").left(20));
@@ -202,7 +222,40 @@
          },
          S::Signed,
          S::Unknown},
+        // The paragraph the damage below is done to, undamaged.
+        {"a fourth package, intact",
+         {},
+         statusOf(threePackages("Package: x1\nStatus: install ok installed\nVersion: 1\n"
+                                "Description: a package\n with a second line\n\n")),
+         S::Signed,
+         S::Unsigned},
+        {"a TAB in a value",
+         {},
+         statusOf(threePackages("Package: x1\nStatus: install ok installed\nDescription: a\tpackage\n\n")),
+         S::Signed,
+         S::Unsigned},
         // Damage: the file is whole but no longer what dpkg wrote.
+        {"a paragraph without Package:",
+         {},
+         statusOf(threePackages("Status: install ok installed\nVersion: 1\n\n")),
+         S::Signed,
+         S::Unknown},
+        {"a paragraph without Status:",
+         {},
+         statusOf(threePackages("Package: x1\nVersion: 1\n\n")),
+         S::Signed,
+         S::Unknown},
+        {"a state of four words, each of them dpkg's",
+         {},
+         statusOf(threePackages("Package: x1\nStatus: install ok installed installed\n\n")),
+         S::Signed,
+         S::Unknown},
+        {"an escape in a continuation",
+         {},
+         statusOf(threePackages("Package: x1\nStatus: install ok installed\n"
+                                "Description: a package\n with \x1b[2J\n\n")),
+         S::Signed,
+         S::Unknown},
         {"a NUL in a value",
          {},
          statusOf(threePackages("Package: x1\nStatus: install ok installed\nVersion: 1" +
@@ -214,7 +267,13 @@
          statusOf(threePackages("Package: x1\nStatus: install ok installed\nVersion: \x1b[2J\n\n")),
          S::Signed,
          S::Unknown},
-        {"a carriage return at a line's end",
+        // Neither a name nor a state is touched by it.
+        {"a carriage return at the end of a version",
+         {},
+         statusOf(threePackages("Package: x1\nStatus: install ok installed\nVersion: 1\r\n\n")),
+         S::Signed,
+         S::Unknown},
+        {"a carriage return at the end of a package's name",
          {},
          statusOf(threePackages("Package: x1\r\nStatus: install ok installed\n\n")),
          S::Signed,
@@ -318,10 +377,12 @@
 // wrote: this machine's own reads whole, and so do its package states.
 TEST(DpkgDatabaseTest, ThisMachinesOwnStatusFileReadsWhole)
 {
-    const Result<QByteArray> status =
-        readBounded(Path("/var/lib/dpkg/status"), DpkgDatabase::Limits{}.statusBytes);
-    if (!status)
+    const Path own("/var/lib/dpkg/status");
+    if (!fs::exists(own))
         GTEST_SKIP() << "this machine has no dpkg status file";
+    // One that is there but cannot be read (past the bound, say) is a failure, not a reason to skip.
+    const Result<QByteArray> status = readBounded(own, DpkgDatabase::Limits{}.statusBytes);
+    ASSERT_TRUE(status.ok()) << own << ": " << status.error().description().toStdString();
     test::TempTree t;
     t.fileWithContent("var/lib/dpkg/status", *status);
     const DpkgDatabase database(t.root());
@@ -379,8 +440,11 @@
     EXPECT_EQ(states.present, (std::set<QString>{QStringLiteral("nano"), QStringLiteral("teams")}));
 
     EXPECT_FALSE(DpkgDatabase::parsePackageStates(status, 4).complete) << "more paragraphs than are read";
+    EXPECT_EQ(DpkgDatabase::parsePackageStates(status, 5), states) << "as many paragraphs as are read";
     EXPECT_FALSE(DpkgDatabase::parsePackageStates("Status: install ok installed\n\n", 100).complete)
         << "a paragraph that names no package";
+    EXPECT_FALSE(DpkgDatabase::parsePackageStates(status + "Status: install ok installed\n\n", 100).complete)
+        << "a paragraph that names no package, after others that do";
 
     test::TempTree tree;
     tree.fileWithContent("var/lib/dpkg/status", status);
